The hostile-stream test for the TIFF LZW decoder claims that every recipe really reaches the case it is named for, but it only checks whether the reference decoder returns bytes or nothing. A "full table" stream that merely runs out of input passes as a full table, and an "output full" stream that gets to its end code passes too. Each recipe should state how its stream is meant to end, and the test should stop when the reference decoder ends it differently. Otherwise a changed recipe can quietly stop covering its case. What is expected of the real decoder stays the same.

HostileStreamsEndAsAPlainDictionaryDecoderSays builds a stream from each recipe, runs modelDecode on it and compares the library's decode with the result. Before that comparison it asserts that expected.empty() equals recipe.fails, with the message "the stream is what its name says". The comment on fails promises that each recipe really reaches its case with every seed. A bool cannot carry that promise, because it only separates streams that return bytes from streams that return nothing.

The cause is in modelDecode, which returns an empty Bytes for several unrelated reasons: the input runs out, more than 24576 codes are read, a code is not valid where it stands, or the width passes 12 bits. It returns out both for an end code and for a full room. By the time the test sees the result, the reason is lost. The five recipes with fails set to true therefore share one check, although they are named for a full table, for codes beyond the table, and for input that stops early.

Take "full table without a clear code", which has 6000 codes and cutAt 0. Today the model returns nothing and the check passes, which is right. If cutAt became 2500, the stream would hold 20000 bits, so at most 2222 codes of 9 bits or more. The table could not fill and the model would fail at the end of the input, yet expected.empty() would still be true and the check would still pass. With the ending recorded, the first stream gives TableFull and the second gives InputOver, so the second is refused.

The successful side has the same hole. "clear code after every code, output full" has 5000 codes and a room of 777, and it returns 777 bytes. With a room of 6000 its literals would no longer fill the output and the model would stop at the end code. The result is non-empty either way, so fails being false accepts both. Under the new check the first stream gives OutputFull and the second gives EndCode, which no longer matches the recipe.

I want modelDecode to report the ending itself, since it is the only place that knows it. Guessing the reason in the test from the output size would separate a full room from an end code in most cases, but it says nothing about the failures. Splitting fails into several bools would allow contradictory recipes. A small StreamEnd enum, filled in through a reference parameter, keeps the returned bytes as they are and gives each recipe a single value to state.

Inside the model, the ending starts as BadCode, and the other endings overwrite it where they happen. This leaves the returns for an invalid code untouched. The read lambda returns -1 for two reasons, so its combined condition has to be split: InputOver when the next code does not fit, TooManyCodes when the count passes 24576. The order of the two tests stays, so a code that does not fit still does not advance the count. No recipe expects TooManyCodes, but without its own value an oversized recipe would be reported under the wrong ending.

One corner needs care. If the code that fills the room also takes the width past 12, the model returns nothing today, because the width test runs before the loop condition is checked again. I keep that order, and the ending is then TableFull, consistent with the empty result. Changing it would alter what the reference says, which is a separate question that I would have to check against the library decoder first.

The test should pin down two things before it compares with the library: the ending equals the one in the recipe, and the result is empty exactly when that ending is neither EndCode nor OutputFull. The second assertion keeps the old emptiness check, so nothing gets looser. "cut short" and "no end code" both expect InputOver, because both run out of bits, and the recipe with codes beyond the table expects BadCode. The final EXPECT_EQ against decode stays as it is, so the demands on the library do not change.

@@ -203,17 +203,32 @@
     }
 }
 
+// Why decoding a stream stops: the first two keep the bytes, the others fail the stream.
+enum class StreamEnd { EndCode, OutputFull, BadCode, InputOver, TooManyCodes, TableFull };
+
 // What the decoder makes of any code stream, hostile ones included, as a
 // plain dictionary of strings: the bytes of a stream that ends well or fills
-// the output, nothing for any other.
-Bytes modelDecode(const Bytes& compressed, std::size_t room) {
+// the output, nothing for any other. Sets end to the reason it stopped.
+Bytes modelDecode(const Bytes& compressed, std::size_t room, StreamEnd& end) {
+    // Stands for every return that does not set another reason.
+    end = StreamEnd::BadCode;
+    auto stop = [&](StreamEnd reason, const Bytes& kept) {
+        end = reason;
+        return kept;
+    };
     std::size_t bit = 0;
     std::size_t codes = 0;
     auto read = [&](unsigned width) -> int {
         // Fails when the next code would run past the last bit, or when more than 24576 codes have
-        // been read; the count only advances for codes that fit, because || stops at the first
-        // test.
-        if (bit + width > compressed.size() * 8 || ++codes > 24576) return -1;
+        // been read; the count only advances for codes that fit.
+        if (bit + width > compressed.size() * 8) {
+            end = StreamEnd::InputOver;
+            return -1;
+        }
+        if (++codes > 24576) {
+            end = StreamEnd::TooManyCodes;
+            return -1;
+        }
         int code = 0;
         for (unsigned i = 0; i < width; ++i, ++bit)
             code = code << 1 | ((compressed[bit / 8] >> (7 - bit % 8)) & 1);
@@ -230,9 +245,9 @@
         unsigned width = 9;
         // Output already full when a table starts: what was decoded stands, even if the stream has
         // more.
-        if (out.size() == room) return out;
+        if (out.size() == room) return stop(StreamEnd::OutputFull, out);
         const int first = read(width);
-        if (first == 257) return out;
+        if (first == 257) return stop(StreamEnd::EndCode, out);
         // The first code of a table has no previous string, so only a literal is valid; a table
         // code or a second clear fails.
         if (first < 0 || first >= 256) return {};
@@ -246,7 +261,7 @@
                 cleared = true;
                 break;
             }
-            if (code == 257) return out;
+            if (code == 257) return stop(StreamEnd::EndCode, out);
             // A code equal to dictionary.size() is the entry about to be defined; anything above
             // it names nothing.
             if (code < 0 || static_cast<std::size_t>(code) > dictionary.size()) return {};
@@ -270,10 +285,11 @@
             previous = entry;
             // The width steps when the table size plus one reaches 2^width; past 12 bits the
             // stream fails, so a table holds at most 4095 entries.
-            if (dictionary.size() + 1 == (1u << width) && ++width > 12) return {};
+            if (dictionary.size() + 1 == (1u << width) && ++width > 12)
+                return stop(StreamEnd::TableFull, {});
         }
         // Leaving the inner loop without a clear means the room is full.
-        if (!cleared) return out;
+        if (!cleared) return stop(StreamEnd::OutputFull, out);
     }
 }
 
@@ -294,9 +310,9 @@
     bool endCode;
     std::size_t cutAt;  // bytes kept of the stream; 0: all
     std::size_t room;   // output room
-    // Whether modelDecode returns nothing for the stream; the test asserts this, so each recipe
-    // really reaches its case with every seed.
-    bool fails;         // what the recipe is made to reach: failure, or bytes
+    // Why modelDecode must stop on the stream; the test asserts this, so each recipe really
+    // reaches its case with every seed.
+    StreamEnd end;
 };
 
 Bytes hostileStream(const HostileRecipe& recipe, unsigned seed) {
@@ -352,22 +368,25 @@
     // Rooms of 777 and 5000 bytes fill before the stream ends, so those recipes still return
     // bytes.
     const HostileRecipe recipes[] = {
-        {"clear code after every code", 5000, 1, 0, 50, true, 0, kRoom, false},
-        {"clear code after every code, output full", 5000, 1, 0, 50, true, 0, 777, false},
-        {"full table without a clear code", 6000, 0, 0, 30, true, 0, kRoom, true},
-        {"full table, long strings", 6000, 0, 0, 2, true, 0, kRoom, true},
-        {"codes beyond the table", 4000, 80, 300, 30, true, 0, kRoom, true},
-        {"cut short", 3000, 700, 0, 20, true, 2500, kRoom, true},
-        {"long strings into little room", 3000, 0, 0, 3, true, 0, 5000, false},
-        {"no end code", 2000, 500, 0, 20, false, 0, kRoom, true},
+        {"clear code after every code", 5000, 1, 0, 50, true, 0, kRoom, StreamEnd::EndCode},
+        {"clear code after every code, output full", 5000, 1, 0, 50, true, 0, 777,
+         StreamEnd::OutputFull},
+        {"full table without a clear code", 6000, 0, 0, 30, true, 0, kRoom, StreamEnd::TableFull},
+        {"full table, long strings", 6000, 0, 0, 2, true, 0, kRoom, StreamEnd::TableFull},
+        {"codes beyond the table", 4000, 80, 300, 30, true, 0, kRoom, StreamEnd::BadCode},
+        {"cut short", 3000, 700, 0, 20, true, 2500, kRoom, StreamEnd::InputOver},
+        {"long strings into little room", 3000, 0, 0, 3, true, 0, 5000, StreamEnd::OutputFull},
+        {"no end code", 2000, 500, 0, 20, false, 0, kRoom, StreamEnd::InputOver},
     };
     for (const HostileRecipe& recipe : recipes) {
         for (unsigned seed = 1; seed <= 4; ++seed) {
             SCOPED_TRACE(testing::Message() << recipe.name << ", seed " << seed);
             const Bytes stream = hostileStream(recipe, seed);
             // The model's output is the expected one, failures included.
-            const Bytes expected = modelDecode(stream, recipe.room);
-            ASSERT_EQ(expected.empty(), recipe.fails) << "the stream is what its name says";
+            StreamEnd end{};
+            const Bytes expected = modelDecode(stream, recipe.room, end);
+            ASSERT_EQ(end, recipe.end) << "the stream is what its name says";
+            ASSERT_EQ(expected.empty(), end != StreamEnd::EndCode && end != StreamEnd::OutputFull);
             EXPECT_EQ(decode(stream, recipe.room), expected);
         }
     }
